In the operator rights window, the rights on the right are loaded only when an operator is clicked. Moving to another operator with the arrow keys, or by dragging the mouse, leaves the previous operator's rights beside the new name. Deleting at that point removes the highlighted operator and discards ticks made for the other one. The same mismatch arises when adding an operator fails and the operator on screen has meanwhile left the list. The rights shown should follow the current operator however it becomes current, and deleting must not lose another operator's ticks.

The window has two linked grids. The current row of `ADODS_gzry` is the operator, and `ADOQ_czqx` holds the rights read for one operator name. The link between them is made in `DBGrid1CellClick`, and the constructor connects that function only to the `cellClicked` signal of `DBGrid1`. `DBGrid` keeps its current row in step with the dataset's current row, so the dataset can move without any click, and the rights then stay where they were.

An arrow key is the obvious way to get there. A mouse press on one row followed by a release on another is probably a second way, because Qt's item views report a click only when both happen on the same cell. In both cases the left grid highlights the new operator while the right grid still shows the old one's rights. Somebody who then ticks a right believes it goes to the highlighted operator, but it goes to the previous one.

Take operators A, B and C, with A on screen. The user changes one right of A from 0 to 1, which is held in memory, and presses Down. `ADODS_gzry` is now on B while `ADOQ_czqx` still has the rows of A. If the user presses 删除 and confirms, the present code deletes B and then cancels the pending updates, on the stated assumption that they belonged to the rows just deleted. They belonged to A, so A's right is back at 0 and nothing tells the user.

The cause is the missing link, so I repair it at the dataset instead of adding a key handler to the grid. `Dataset` has a `currentChanged` signal, and it does not matter to that signal whether a key, a drag or code moved the row. A key handler would cover the arrow keys but miss the drag, and it would have to guess which keys move the row.

I connect the signal with `Qt::QueuedConnection`, and this matters. The window's own code walks the list with `first` and `next`, and it reopens the list and sets its position. A direct connection would write ticks and load rights in the middle of those steps, for operators that are only being passed over. With a queued call the check runs after the step has finished, and by then it usually finds that the rights already match.

The check needs to know whose rights are loaded. The `czry` parameter of `ADOQ_czqx` already says so, since parameters stay bound across close and open. The new helper `rightsMatchList` compares that name with the current operator in the list. I prefer this to remembering the name separately, because a second copy would have to be maintained wherever rights are loaded. It also means that a load which failed for an operator is not retried by every late signal, while moving to a different operator does trigger a new load.

When the names differ, the slot calls `DBGrid1CellClick`, so a keyboard move gets the same treatment as a click: the held ticks are written first, then the rights are replaced, and a failed write ends in `showStored`. In the example, pressing Down now stores A's 1 and then shows B's rights. The slot also requires batch mode, which is on only while this window is in use, so a signal that arrives after closing does nothing.

Deletion should not depend on when the queued call is delivered. `BitBtn2Click` therefore makes the same comparison before it asks its question. If the rights belong to another operator, it writes the pending ticks and loads the current operator's rights. If that fails, the error is shown, the stored state is displayed and the function returns without asking. Asking first would be worse, because the question box runs its own event loop and the list could change underneath it. Once the rights match, cancelling the pending updates after the deletion drops only ticks of the deleted operator.

The failure path of `addOperator` has its own version of the mismatch. After a rollback it looks for the operator that was on screen, and if the name is gone it falls back to the first row. The rights are then reloaded only when no ticks are held. Suppose B was on screen with a held tick and another desk has deleted B. The list lands on A, the held tick blocks the reload, and B's rights remain beside A's name.

The queued slot alone would be a poor answer here, because it would first try to write ticks for an operator who no longer exists. I cancel those ticks explicitly, move to the first row and let the normal reload run. If the list has become empty, the rights are closed, since there is nobody they could belong to. When the operator is still listed, the held ticks stay held as they do now, so the user can try the addition again without losing them.

There is a small cost. A mouse press can already trigger the load through the dataset, and the click that follows loads the same rights again. I leave the click handler unconditional, because clicking the operator already on screen writes the held ticks today and that should remain so. Holding an arrow key may also read the rights for several operators on the way. These are short queries on one operator's rows, so I accept that instead of adding a delay.

A test should tick a right for A, move the list to B, process events, and expect A's right to be stored and the `czry` parameter to be B. A second test should do the same without processing events and call `BitBtn2Click`, expecting B to be deleted and A's tick to be stored. A third should make that first write fail and expect no delete question. For the addition, a failing write combined with a vanished operator should end on the first operator with that operator's own rights, and with no pending updates.

@@ -1,8 +1,9 @@
 /*
  * Edits operators and their rights in two linked grids: the current row of ADODS_gzry on the left
  * decides which operator's rows ADOQ_czqx shows on the right. Clicking a right only changes the
- * row in memory; the ticks are written when another operator is clicked, when an operator is
- * added, or when the window closes. prepare turns on the batch mode this depends on and done turns
+ * row in memory; the ticks are written when an operator is clicked or another one becomes current
+ * in any other way (the arrow keys, a drag), when an operator is added, or when the window
+ * closes. prepare turns on the batch mode this depends on and done turns
  * it off. After a failed write the grids are brought back in line with the database.
  */
 #include "ops/tczszform.h"
@@ -18,6 +19,20 @@
 
 #include <QGridLayout>
 #include <QPushButton>
+
+namespace {
+
+// Whether the rights were read for the operator now current in the list. The name bound to the
+// rights tells whose they are. It stays bound while they are closed, so a load that failed is not
+// tried again until another operator becomes current.
+bool rightsMatchList(const db::DataModule& dm) {
+    const db::Dataset& list = dm.ADODS_gzry;
+    // Without a current operator there is no name to read rights for.
+    if (!list.isOpen() || list.eof()) return true;
+    return dm.ADOQ_czqx.param(QStringLiteral("czry")).toString() == list.text(QStringLiteral("操作人员"));
+}
+
+} // namespace
 
 TczszForm::TczszForm(db::DataModule& dm) : m_dm(dm) {
     setObjectName(QStringLiteral("TczszForm"));
@@ -42,6 +57,12 @@
     resize(560, 520);
 
     connect(DBGrid1, &ui::DBGrid::cellClicked, this, [this](int, const QString&) { DBGrid1CellClick(); });
+    // The arrow keys and a drag move the current operator without a click. Queued, because this
+    // window's own code also moves through the list: the check runs once such a step is finished
+    // and then finds the rights already loaded. Batch mode is on only while the window is in use.
+    connect(&m_dm.ADODS_gzry, &db::Dataset::currentChanged, this, [this] {
+        if (m_dm.ADOQ_czqx.batchMode() && !rightsMatchList(m_dm)) DBGrid1CellClick();
+    }, Qt::QueuedConnection);
     connect(DBGrid2, &ui::DBGrid::cellClicked, this, [this](int row, const QString& c) { DBGrid2CellClick(row, c); });
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
     connect(BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
@@ -72,7 +93,8 @@
 }
 
 // Needs an open list with a current operator. Callers first write or cancel the pending ticks,
-// because the rights are closed and opened again for another name.
+// because the rights are closed and opened again for another name. The name bound here is also
+// what rightsMatchList compares with the list.
 void TczszForm::loadPermissions() {
     db::Dataset& rights = m_dm.ADOQ_czqx;
     rights.close();
@@ -88,6 +110,8 @@
     ops::writeRights(m_dm, m_dm.ADOQ_czqx);
 }
 
+// Runs for a click, and also when another operator became current without one. A click on the
+// operator already shown writes the pending ticks too.
 void TczszForm::DBGrid1CellClick() {
     if (!m_dm.ADODS_gzry.isOpen() || m_dm.ADODS_gzry.isEmpty()) return;
     ui::runHandler([this] {
@@ -157,12 +181,21 @@
         return true;
     }
     // Rolled back: the list shows the database again at the operator that was on screen.
-    // Ticks still held were not written and stay held; otherwise the rights are read anew.
+    // Ticks still held for an operator still listed were not written and stay held; otherwise the
+    // rights are read anew.
+    db::Dataset& rights = m_dm.ADOQ_czqx;
     for (list.first(); !list.eof(); list.next())
         if (list.text(QStringLiteral("操作人员")) == shown) break;
-    // The operator on screen was not found, or there was none: fall back to the first row.
-    if (list.eof()) list.first();
-    if (!list.isEmpty() && !(m_dm.ADOQ_czqx.isOpen() && m_dm.ADOQ_czqx.hasPendingUpdates()))
+    if (list.eof()) {
+        // The operator on screen was not found, or there was none: fall back to the first row.
+        // Ticks held for an operator who is gone are dropped, or they would keep that operator's
+        // rights on screen beside the first one's name.
+        if (rights.isOpen()) rights.cancelUpdates();
+        list.first();
+    }
+    if (list.isEmpty())
+        rights.close();
+    else if (!(rights.isOpen() && rights.hasPendingUpdates()))
         ui::runHandler([this] { loadPermissions(); });
     return false;
 }
@@ -170,10 +203,19 @@
 void TczszForm::BitBtn2Click() {
     db::Dataset& list = m_dm.ADODS_gzry;
     if (!list.isOpen() || list.isEmpty()) return;
+    // The rights may still be those of the operator current before, when the queued check has not
+    // run yet. Their ticks are stored before the question; if that fails, nothing is deleted.
+    if (!rightsMatchList(m_dm)) {
+        const bool loaded = ui::runHandler([this] {
+            writePending();
+            loadPermissions();
+        }, [this] { showStored(); });
+        if (!loaded) return;
+    }
     if (!ui::confirmDelete()) return;
     ui::runHandler([&] {
         ops::deleteOperator(m_dm, list.text(QStringLiteral("操作人员")));
-        // Ticks not yet stored belonged to the rows just deleted.
+        // The rights match the list, so ticks not yet stored belonged to the rows just deleted.
         m_dm.ADOQ_czqx.cancelUpdates();
         // The old position now holds the operator after the deleted one. Deleting position 2 of
         // three rows leaves two, and min(2, 1) = 1 selects the new last row.
